An operation must end as stalled only when the server has sent nothing for StallTimeOut. Today a slow OnTransactionStart handler can use up that time itself: the download is then aborted as stalled although the server did nothing wrong. Time spent in that handler should not count as silence, just as it already does not for OnWaiting. Real silence before and after the handler must still count.

Progress watches for a stall by comparing dlnow with lastBytes_. When the count has not changed, it measures now - lastByteAt_ against StallTimeOut, and at or above that limit it sets stalled_ and returns 1, which aborts the transfer. The same function may also call Start, which fires OnTransactionStart, as soon as dltotal is above 0. That call comes before now is read, so whatever the handler spends is already inside the measured interval. At that moment dlnow is probably still 0 and equal to lastBytes_, so nothing resets the clock.

Take StallTimeOut at 30000, 12 s gone since lastByteAt_, and a handler that takes 20 s because it asks the user something. Under the present lines the difference is 32 s, so the transfer is aborted as stalled right after the handler returns. The OnWaiting branch further down already avoids this by moving lastByteAt_ forward by the time the caller used: 3 s of silence followed by 20 s in the caller still counts as 3 s. The start handler lacks the same treatment.

Reading now before Start is not enough. The current call would pass, but the next progress call with an unchanged dlnow would see the full 32 s and abort. Setting lastByteAt_ to the current time after Start would go too far the other way, because it would forgive the 12 s in which the server really was silent. Moving the clock by exactly the time of the call is the right correction, and it is the rule the OnWaiting branch follows. I therefore put that rule into one small member template, OffStallClock, and run both calls through it, so that the two cannot drift apart again. In the example the silence then stands at 12 s after the handler, and another 18 s without data still ends the transfer.

The shift can never push lastByteAt_ past the present, since it adds only time that has elapsed during the call. If dlnow did change, lastByteAt_ is set to now as before, whatever the shift was. With StallTimeOut at 0 the check is skipped, so the shift has no effect. OnWaiting still needs the moment its call ended for lastWaiting_, so the helper returns that time. One detail differs: lastWaiting_ is now also updated when OnWaiting answers false. That does not matter, because cancelled_ is set and the transfer is aborted in the same step.

CollectFile can also reach Start, but it does so with a block of data in hand, so the next progress call should find a larger dlnow and restart the clock by itself. A test should use a short StallTimeOut, a server that announces a size and holds back its first byte briefly, and an OnTransactionStart handler that sleeps longer than the limit; the download must complete. A second case with the same handler and a server that then stays silent must still fail as stalled.

@@ -223,6 +223,19 @@
     Fire(handlers.OnTransactionStart);
   }
 
+  // Runs a call into the caller's code from Progress and returns the time at which it ended. Time
+  // the caller spent (a question box up) is no stall: nothing could be received then. The stall
+  // clock is therefore moved on by as much: if 3 s had passed without data and the caller then
+  // took 20 s, the stall still stands at 3 s afterwards.
+  template <typename F>
+  std::chrono::steady_clock::time_point OffStallClock(const F& call) {
+    const auto before = std::chrono::steady_clock::now();
+    call();
+    const auto after = std::chrono::steady_clock::now();
+    lastByteAt_ += after - before;
+    return after;
+  }
+
   static size_t CollectText(char* data, size_t size, size_t count, void* user) {
     auto* text = static_cast<std::string*>(user);
     // A listing may grow to 16 MiB; returning fewer bytes than were given makes curl end the
@@ -252,8 +265,9 @@
     auto* self = static_cast<CurlFtpClient*>(user);
     if (self->downloading_) {
       if (dltotal > 0 && self->total_ == 0) self->total_ = static_cast<std::int64_t>(dltotal);
-      if (!self->started_ && dltotal > 0) self->Start();
-    }
+      if (!self->started_ && dltotal > 0) self->OffStallClock([self] { self->Start(); });
+    }
+    // Read after the start was reported, whose time OffStallClock has already taken out.
     const auto now = std::chrono::steady_clock::now();
     if (dlnow != self->lastBytes_) {
       self->lastBytes_ = dlnow;
@@ -264,16 +278,12 @@
       return 1;
     }
     if (self->handlers.OnWaiting && now - self->lastWaiting_ >= std::chrono::milliseconds(kWaitingEveryMs)) {
-      if (!self->handlers.OnWaiting()) {
+      bool goOn = true;
+      self->lastWaiting_ = self->OffStallClock([&] { goOn = self->handlers.OnWaiting(); });
+      if (!goOn) {
         self->cancelled_ = true;
         return 1;
       }
-      // Time the caller spent (a question box up) is no stall: nothing could be received then.
-      const auto after = std::chrono::steady_clock::now();
-      // If 3 s had passed without data and the caller then took 20 s, the stall still stands at 3
-      // s afterwards.
-      self->lastByteAt_ += after - now;
-      self->lastWaiting_ = after;
     }
     return 0;
   }
